When the program is started from a terminal and the user presses Ctrl+C, it asks itself to close but tells the terminal nothing. If that close waits on a slow file or on an answer in the window, the user cannot see that the key press was received, nor that a second Ctrl+C ends the program at once. Please show a short notice on the terminal saying both, before the close begins. It should appear even if standard error is redirected, and must not hold up the close. SIGTERM, SIGHUP and a program in the terminal's background should stay silent.

Drain reads the signal's number from the pipe and, when something was received and a callback is set, calls close_ with that number. That is the whole reaction that a person at the terminal could notice, and none of it reaches the terminal. The class is documented to give the three signals their default action back after the first one, so a second Ctrl+C ends the program at once. That is useful to know exactly when the first close is slow, and nothing here says so.

Take SIGINT, which is 2 on Linux. Today number becomes 2, received becomes true, and close_(2) runs with no word to the terminal. If that call opens a question in the window, or waits on a file that does not answer, the person in the shell sees at most the echoed "^C". With the new lines the same input first puts "Closing. Press Ctrl+C again to end the program at once." on the terminal, and then calls close_(2) as before. For SIGTERM, which is 15, the comparison with SIGINT fails and close_(15) is called directly.

The first question is where to write the notice. The signal handler would be the earliest place, and write is allowed there. However, the class comment promises that the handler only writes the number to the pipe and gives the signals back their default action, and I want to keep that true. Drain runs from the event loop, so it is free of the async-signal-safety rules. It is also the last point before close_, and the close is what is likely to wait.

The price is that an event loop already busy with something else shows the notice only once it gets back to Drain. I accept that, because the request to close is delayed by exactly the same amount, so the text never claims that a close has begun before the program has come to it. The notice has to come before close_ and not after it, since a callback that waits would otherwise hold back the very text that explains the wait.

The second question is which descriptor to use. Standard error is the obvious candidate, but people often redirect it to a file or to /dev/null, and then the notice would land in a log or vanish. Ctrl+C comes from the controlling terminal, so I open /dev/tty, which names that terminal whatever the standard streams point to. When the program has no controlling terminal, as when a desktop launcher starts it, the open fails and the function returns quietly. That is not an error worth reporting, because the close itself is unaffected.

The notice must not become a new reason for the close to hang. A terminal whose output is stopped, or whose other end no longer reads, can make an ordinary write wait. Opening /dev/tty separately lets me ask for O_NONBLOCK on this descriptor alone, whereas setting the flag on standard error would change it for every process that shares it. The write loop goes on after a partial write and retries on EINTR, but any other failure, EAGAIN included, ends it. In the worst case the user gets part of the notice or none, and the close goes ahead.

A background job needs care as well. If the terminal has the tostop setting, a write from the background raises SIGTTOU, whose default action stops the whole process, and a stopped program would never close. A SIGINT can still arrive there through kill. I therefore compare tcgetpgrp on the terminal with getpgrp and write only when they match. If tcgetpgrp fails it returns -1, which I treat as not being in the foreground.

I open the terminal when it is needed instead of keeping a descriptor from the constructor onwards. A descriptor held for the whole run could keep a terminal in use after its shell has finished, even for a program whose standard streams were redirected to avoid that. Opening it late also means that the state of the terminal is judged at the moment of the key press. O_CLOEXEC keeps the short-lived descriptor out of any child started meanwhile, and O_NOCTTY states that this open is never meant to acquire a terminal.

The text starts with a newline because the terminal has usually echoed "^C" on the current line, and it ends with one so that later output starts cleanly. In Drain I turn the condition into an early return when nothing was received or close_ is empty. No notice appears in those cases, because announcing a close that nobody carries out would be wrong. The callback still gets the same number, once per drained request.

A test should run the object in a child process with a pseudo-terminal as its controlling terminal, send SIGINT, and check that the notice arrives before the callback runs, also with standard error redirected. The same set-up with SIGTERM should yield the callback and no text. A run in a session without a terminal should still reach the callback with 2, and a background process group with tostop set should close without being stopped. Filling the terminal's output buffer first would pin down that the callback is not held up.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/core/Error.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::array<int, 3> Signals{SIGTERM, SIGHUP, SIGINT};
+
+// Shown on the terminal after the first Ctrl+C. It starts with a new line because the terminal
+// has usually echoed "^C" on the current one.
+constexpr std::string_view InterruptNotice =
+    "\nClosing. Press Ctrl+C again to end the program at once.\n";
 
 // What the handler may touch: plain values set before it is installed.
 int writeFd = -1;
@@ -45,6 +51,32 @@
         ::raise(signal);  // acted on, by its default, when this handler returns
     }
     errno = savedErrno;
+}
+
+// Whether this program is in the terminal's foreground process group, the one Ctrl+C reaches.
+// A write from the background could stop the whole program (SIGTTOU).
+bool InForeground(int terminal) {
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground != -1 && foreground == ::getpgrp();
+}
+
+// Writes the notice to the controlling terminal, wherever standard error goes. Called from the
+// event loop, not from the handler. The terminal is opened anew so that O_NONBLOCK holds for
+// this descriptor alone: a terminal that takes no output must not hold up the close. A notice
+// that cannot be written is dropped.
+void WriteInterruptNotice() {
+    const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal == -1) return;  // no controlling terminal
+    if (InForeground(terminal)) {
+        std::string_view rest = InterruptNotice;
+        while (!rest.empty()) {
+            const ssize_t written = ::write(terminal, rest.data(), rest.size());
+            if (written == -1 && errno == EINTR) continue;
+            if (written <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    ::close(terminal);
 }
 
 }  // namespace
@@ -88,7 +120,11 @@
     unsigned char number = 0;
     bool received = false;
     while (::read(readFd_, &number, 1) == 1) received = true;
-    if (received && close_) close_(number);
+    if (!received || !close_) return;
+    // Before the close, which may wait. The signals have their default action back by now, so
+    // what the notice says of a second Ctrl+C is true.
+    if (number == SIGINT) WriteInterruptNotice();
+    close_(number);
 }
 
 }  // namespace nametables
